The shell's entry points each carry their own copy of the same start-up steps: the work folder, the settings and the engine check appear four times. The handling of a lock that was not obtained appears three times, and the settings and unknown-mode decisions twice. The "Tavrolin.scr:" prefix is spelt out at every message that goes straight to stderr. A change to any of these rules has to be repeated by hand, and a missed copy makes X11, Wayland and hosted starts disagree. Please state each rule once and share it. Messages, exit statuses, endings and the order of steps must stay as they are.

The need here is structural. `RefuseUnknownCommand`, `Main`, `MainOnWayland` and `MainHosted` each call `MakeWorkFolder()`, then `LoadSettings()`, then test `FileExists(Tavrolin_S::EnginePath().string())`. The sequence is identical in all four, and nothing ties the copies together. If a maintainer adds a step or changes how the engine is checked, the compiler will not notice a copy that was left behind.

What differs between the four is only the reaction to a missing engine. `RefuseUnknownCommand` builds a `QCoreApplication` first and then prints. `Main` shows a box. `MainOnWayland` prints for a background ride and shows a box otherwise. `MainHosted` prints and sets `status` to 1. So the shared part should end with the answer to the question whether the engine is there, and the telling should stay with the caller. That is `engineReady()`, which returns a bool and says nothing itself.

I considered giving that helper a parameter for where the message goes, so that it could do the telling too. `RefuseUnknownCommand` spoils this, because the translation has to be installed between the failed check and the message. A helper that both checks and prints would need a hook for that one caller, or would leave it with its own copy again. Returning the result is simpler and lets all four callers use the same function.

The second repetition is the lock. In three places a failed lock leads to `reportedLockProblem()`, followed by an assignment when it returns true. Its bool says whether a problem was printed, and each caller translates that into an ending or a status. `Ending` already has the two values needed, `Quietly` and `LockUnusable`, so I let the function return the ending directly and call it `lockRefusal()`. `Main` and `MainOnWayland` then assign its result.

`MainHosted` has no `Ending` parameter, only `status`, so it compares the result with `Ending::LockUnusable` and stores 1 or 0. That matches the present lines, where `status` starts at 0 and becomes 1 only when there was a lock problem. Another instance that holds the lock for the same window must still give 0, because that is a normal quiet end and not a failure.

The third repetition is the mode decision after the engine check. `Main` runs the settings dialog for the letter 'C', and sets `Ending::NoMode` for a non-empty text whose letter is not 'S'. `MainOnWayland` does the same, with `!session.background` added to both conditions. Since that extra term is common to both, I can test it once in front of a shared `endsWithoutRide()`. A background ride then skips both decisions, exactly as it does now.

Take the command text "/c" on Wayland. Without `--background`, the letter is 'C', the present code constructs `Tavrolin_P`, runs `exec()` and returns null with the ending still `Quietly`. In the new code, `endsWithoutRide()` does the same and returns true, so the caller returns null. With `session.background` set, both versions pass over the dialog and go on to the output check. An empty text returns false from the helper and so continues to the ride, as before.

The output check in `MainOnWayland` is not repeated, but it is a self-contained question buried in nested blocks in the middle of the function. I move the search through `QGuiApplication::screens()` into `outputExists()`, which leaves the caller with one condition and one failure. The comparison stays `screen->name().toStdString()` against the requested name, so matching remains exact and case-sensitive.

Three failures share another shape: a line on stderr, `status = 1`, and a null return. They are the unknown output, the missing hosted window and the missing engine in a hosted ride. `failedStart()` does all three steps and returns the null pointer, so that a caller can simply return its result. It also makes it harder to print a failure and forget the status. I do not use it in `RefuseUnknownCommand`, which returns an int, nor in the background case, which reports through `Ending::MissingEngine`.

All the prefixed messages then go through `sayOnStderr()`, which takes plain text and supplies the "Tavrolin.scr: " prefix and the line break. The line from `UnknownCommandLine()` stays with `fputs`, because that function already delivers the complete line. For the engine message I use `toStdString()` in place of `toUtf8().constData()`. Both give UTF-8, so the Japanese and English texts reach the terminal as the same bytes.

The hosted window message needs a little care, because it is formatted with `0x%lx` today while `sayOnStderr()` takes finished text. `NativeWindow` is an unsigned long, and `QString::number(window, 16)` also gives lower-case hex digits without padding. For a window id of 6291464 that does not exist, the present code prints "Tavrolin.scr: there is no window 0x600008 to ride in" and sets `status` to 1. The new code builds the same text and sets the same status. An id of 0 comes out as "0x0" either way.

A second example is a Wayland start with `session.output` set to "HDMI-9" where the only screen is named "DP-1". Today `known` is false, the line "Tavrolin.scr: there is no output HDMI-9" is printed, `status` becomes 1 and null is returned. With the new code, `outputExists("HDMI-9")` is false and `failedStart()` produces the same line, status and null. With "DP-1", or with an empty output name, both versions go on to create the host.

The order of the steps matters as much as their content. The lock is still taken before the work folder is touched, and in `Main` the preview still returns before any preparation. The hosted window is still checked before the settings are loaded, and the output is still checked after the mode decision. The helpers are internal to this source file, so the signatures that the two main programs call do not change. The comment about an unusable lock file has to be reworded, since it describes a bool result that no longer exists.

No new behaviour needs a test, but a few results are worth pinning down if they are not pinned already. One is that a hosted start on a missing window gives the exact line and status 1. Another is that an unknown output does the same on Wayland. A third is that a held lock ends quietly while an unusable one gives `LockUnusable`. The last is that a background start with "/c" opens no dialog. These are the points where a shared helper could go wrong for one caller while looking right for another.

@@ -46,36 +46,83 @@
     return preview;
 }
 
-// A lock file that cannot be used lets no instance go on, and that is no success. True when there
-// was such a problem (said in one line).
-bool reportedLockProblem()
+// One line on stderr, begun with the program's name.
+void sayOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "Tavrolin.scr: %s\n", text.c_str());
+}
+
+// A start that failed: the reason in one line, the exit status that says so, and no window.
+std::unique_ptr<QWidget> failedStart(const std::string& reason, int& status)
+{
+    sayOnStderr(reason);
+    status = 1;
+    return nullptr;
+}
+
+// How a start ends that did not get its lock: quietly beside another instance. A lock file that
+// cannot be used lets no instance go on, and that is no success (said in one line).
+Ending lockRefusal()
 {
     const std::string problem = LockProblem();
     if (problem.empty())
-        return false;
-    std::fprintf(stderr, "Tavrolin.scr: %s\n", problem.c_str());
-    return true;
-}
-
-}
-
-QString MissingEngineText()
-{
-    return QCoreApplication::translate("Tavrolin", MissingEngineMessage);
-}
-
-int RefuseUnknownCommand(const std::string& commandText)
+        return Ending::Quietly;
+    sayOnStderr(problem);
+    return Ending::LockUnusable;
+}
+
+// The steps every mode but the preview takes: the work folder, the settings and the engine check.
+// True when the engine is there. Telling of a missing one is left to the caller, who knows
+// whether anybody could answer a box.
+bool engineReady()
 {
     MakeWorkFolder();
     LoadSettings();
-    if (!FileExists(Tavrolin_S::EnginePath().string())) {
+    return FileExists(Tavrolin_S::EnginePath().string());
+}
+
+// The commands that lead to no ride: /c shows the settings and returns once they are closed; a
+// text that names no mode is noted in ending. False when a ride is to follow.
+bool endsWithoutRide(const std::string& commandText, char letter, Ending& ending)
+{
+    if (letter == 'C') {
+        Tavrolin_P dialog;
+        dialog.exec();
+        return true;
+    }
+    if (!commandText.empty() && letter != 'S') {
+        ending = Ending::NoMode;
+        return true;
+    }
+    return false;
+}
+
+// True when one of the session's screens has exactly this name.
+bool outputExists(const std::string& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&name](const QScreen* screen) {
+        return screen->name().toStdString() == name;
+    });
+}
+
+}
+
+QString MissingEngineText()
+{
+    return QCoreApplication::translate("Tavrolin", MissingEngineMessage);
+}
+
+int RefuseUnknownCommand(const std::string& commandText)
+{
+    if (!engineReady()) {
         // No display is asked for: the message goes where the command was typed.
         int argc = 1;
         char name[] = "Tavrolin.scr";
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
         InstallTranslation(application, UserLanguageFromEnvironment());
-        std::fprintf(stderr, "Tavrolin.scr: %s\n", MissingEngineText().toUtf8().constData());
+        sayOnStderr(MissingEngineText().toStdString());
         return 1;
     }
     std::fputs(UnknownCommandLine(commandText).c_str(), stderr);
@@ -94,8 +141,7 @@
     const char letter = ModeLetter(commandText);
     // The marker windows appear only once a start is well under way; the lock closes that gap.
     if (letter == 'P' ? RunLockHeldElsewhere() : !TakeRunLock()) {
-        if (reportedLockProblem())
-            ending = Ending::LockUnusable;
+        ending = lockRefusal();
         return nullptr;
     }
     if (FindWindowA(Tavrolin_S::Caption) != 0 || FindWindowA(Tavrolin_P::Caption) != 0)
@@ -104,22 +150,13 @@
     if (letter == 'P')
         return ShowPreview(PreviewParentHandle(commandText));
 
-    MakeWorkFolder();
-    LoadSettings();
-    if (!FileExists(Tavrolin_S::EnginePath().string())) {
+    if (!engineReady()) {
         ShowMissingEngineMessage();
         ending = Ending::MissingEngine;
         return nullptr;
     }
-    if (letter == 'C') {
-        Tavrolin_P dialog;
-        dialog.exec();
-        return nullptr;
-    }
-    if (!commandText.empty() && letter != 'S') {
-        ending = Ending::NoMode;
-        return nullptr;
-    }
+    if (endsWithoutRide(commandText, letter, ending))
+        return nullptr;
     if (letter == 'S')
         ShowCursor(false);
 
@@ -136,41 +173,22 @@
     const char letter = ModeLetter(commandText);
     // A wallpaper and a locker's face ride beside a screensaver run and beside each other.
     if (!session.background && !TakeRunLock()) {
-        if (reportedLockProblem())
-            ending = Ending::LockUnusable;
-        return nullptr;
-    }
-    MakeWorkFolder();
-    LoadSettings();
-    if (!FileExists(Tavrolin_S::EnginePath().string())) {
+        ending = lockRefusal();
+        return nullptr;
+    }
+    if (!engineReady()) {
         // Nobody may be there to answer a box under a locker or behind the windows.
         if (session.background)
-            std::fprintf(stderr, "Tavrolin.scr: %s\n", MissingEngineText().toUtf8().constData());
+            sayOnStderr(MissingEngineText().toStdString());
         else
             ShowMissingEngineMessage();
         ending = Ending::MissingEngine;
         return nullptr;
     }
-    if (letter == 'C' && !session.background) {
-        Tavrolin_P dialog;
-        dialog.exec();
-        return nullptr;
-    }
-    if (!commandText.empty() && letter != 'S' && !session.background) {
-        ending = Ending::NoMode;
-        return nullptr;
-    }
-    if (!session.output.empty()) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const bool known = std::any_of(screens.begin(), screens.end(), [&session](const QScreen* screen) {
-            return screen->name().toStdString() == session.output;
-        });
-        if (!known) {
-            std::fprintf(stderr, "Tavrolin.scr: there is no output %s\n", session.output.c_str());
-            status = 1;
-            return nullptr;
-        }
-    }
+    if (!session.background && endsWithoutRide(commandText, letter, ending))
+        return nullptr;
+    if (!session.output.empty() && !outputExists(session.output))
+        return failedStart("there is no output " + session.output, status);
     auto host = std::make_unique<Tavrolin_S>(session.background ? '\0' : letter);
     host->RideOnOutputs(session.background, session.output);
     host->Load();
@@ -182,22 +200,15 @@
     status = 0;
     const NativeWindow window = request.kind == HostedRequest::Kind::RootWindow ? RootWindowHandle() : request.window;
     if (!TakeHostedLock(window)) {
-        if (reportedLockProblem())
-            status = 1;
+        status = lockRefusal() == Ending::LockUnusable ? 1 : 0;
         return nullptr;
     }
     if (!GetWindowRect(window)) {
-        std::fprintf(stderr, "Tavrolin.scr: there is no window 0x%lx to ride in\n", window);
-        status = 1;
-        return nullptr;
-    }
-    MakeWorkFolder();
-    LoadSettings();
-    if (!FileExists(Tavrolin_S::EnginePath().string())) {
-        std::fprintf(stderr, "Tavrolin.scr: %s\n", MissingEngineText().toUtf8().constData());
-        status = 1;
-        return nullptr;
-    }
+        const std::string id = QString::number(window, 16).toStdString();
+        return failedStart("there is no window 0x" + id + " to ride in", status);
+    }
+    if (!engineReady())
+        return failedStart(MissingEngineText().toStdString(), status);
     auto host = std::make_unique<Tavrolin_S>('S', window);
     host->Load();
     return host;
